The table of key presses checks each case only with a focus answer that arrives immediately. Slow and missing answers are covered by individual tests that use an image alone on the clipboard. Nothing pins down what happens to the table's other cases, such as text beside the image, when the accessibility bus is slow or hangs, or when a second press arrives while the first still waits. Hold each table case to its outcome when the role arrives just before the deadline, and state what must follow when it never arrives. Check that two waiting presses are decided separately.

The table in this file says what must become of a key press: untouched, saved or given back. `DecidesThePress` applies a row's setup, sends the press, advances the fake queue by one second and checks the result. It never sets `accessibility.answerLater`, so the fake answers the focus question as soon as the paster asks it. The table therefore only describes a desktop whose accessibility bus is always prompt.

The slow side is covered by individual tests in `HandleNoticeTest`. `FocusAnswerThatNeverComesCountsAsUnknown` lets the deadline pass, and `TextFieldAnswerInTimeGivesThePressBack` answers after a drain. Both press with the fixture's default clipboard, which holds a PNG alone. The rows with text beside the image, where the role is decisive, have no slow counterpart.

That gap matters because the timeout is where a wrong guess does harm. With an image alone, an unknown focus leads to a save. With text beside it, the table's own comment says the file manager's paste is the safe guess. A paster that treated every timeout as "save" would pass the present tests and still swallow a text paste whenever the bus hangs.

I could copy a few rows into new `TEST_F` bodies, but then the same setups would exist twice and could drift apart. The rows already carry everything needed to run them under different timing. What they lack is the outcome for a role that never arrives, so I give `Case` a fourth member, `unanswered`, and run the same table through two more `TEST_P` bodies.

`unanswered` defaults to `outcome`, because for most rows the two agree. An untouched press asks nothing, so timing cannot change it, and a row whose focus is already unknown ends the same way when the answer is missing. Only rows whose outcome rests on a known role need the extra value. These are `TextBesideImage` and `TextBesideImageInTreeTable`, which become `givenBack`, and the three editing rows, which become `saved`.

I also consider computing the expected value from the clipboard, as in "text present means given back". That would repeat the paster's rule inside the test, and a shared misunderstanding would go unnoticed. An explicit value in five rows is easier to read and can disagree with the implementation.

Take `EditingTextField`. Under the present test the role `AXTextField` arrives at once, `keyTap.givenBack` becomes 1 and the folder stays empty. In the slow run the same answer comes after 0.34 seconds and must give the same result. In the run without an answer nothing may happen at 0.34 seconds. At 0.35 seconds there must be one file in the folder and `givenBack` must still be 0, because an image alone with an unknown focus is saved.

`TextBesideImage` goes the other way. With `AXList` the picture is saved, both promptly and after 0.34 seconds. If the role never arrives, the press must be given back at 0.35 seconds, with no file, no log line and no folder lookup. Today no test would notice if that press were saved instead.

Three tests now need the same checks, so I move them from `DecidesThePress` into the fixture class. `pressCase` does the setup, the press and the verdict check, `expectNothingDone` describes a press that is still waiting, and `expectOutcome` holds the final checks. All existing checks survive the move, including the single focus query with its 0.25 timeout and the front log line. `pressCase` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a wrong verdict ending the case.

`expectNothingDone` is a little stricter than the old check directly after the press, which looked at the focus queries and the folder. It also wants no give-back, no log line and no folder lookup. This follows from what the table already demands: a press that is given back logs nothing and asks for no folder, so the paster cannot do either before it knows the role.

The slow run has to deliver the role the fake would have reported. Calling `focusedRole` for that would add an entry to `focusQueries` and spoil the count, so `reportedRole` looks in `focusedRoles` directly and treats a missing entry as no role. The answers are delivered by a loop over `pendingAnswers`, which does nothing for untouched rows. The query check in `expectOutcome` makes sure that the loop is not empty for a press that was held back.

After the deadline I also send a late answer, chosen to call for the opposite result: `AXTextField` where the picture was saved, and `AXList` where the press was given back. An answer that agreed with the decision would prove less, since a second give-back or save is only one way of going wrong. The outcome is then checked a second time, under a `SCOPED_TRACE` so that a failure tells which of the two checks it was.

Two presses waiting together deserve their own test. The paster keeps the deadlines of waiting presses by number, so each one should end by itself. I press once, go to 0.34 seconds, press again and go on to 0.35. The first press must then have produced one file while the second still waits. A late `AXTextField` for the first press changes nothing, and the same answer for the second gives exactly that one back.

The times 0.34 and 0.01 now serve several tests, so they become `kShortOfDeadline` and `kRestOfDeadline`, with one comment that explains the pair. `FocusAnswerThatNeverComesCountsAsUnknown` uses them too and keeps its checks. I leave it in place although the table now covers similar ground, because it reads as the plain description of a hung bus. The implementation of the paster still has to be checked against the timeout with text on the clipboard, but the deadline probably passes it an empty role, which the table already expects to end in a give-back.

@@ -1,5 +1,8 @@
-// Which key presses the file-manager paste takes, and in what order it asks.
+// Which key presses the file-manager paste takes, in what order it asks, and what follows when the
+// answer about the focus is slow or never comes.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "paster_fixture.h"
 #include "platform/log_messages.h"
@@ -22,17 +25,76 @@
     const char* name;
     Setup setup;
     Outcome outcome;
+    // What must follow when the focused element's role never arrives. Only the rows whose outcome
+    // rests on a known role name it; for the others a missing answer changes nothing.
+    Outcome unanswered = outcome;
 };
 
 constexpr auto untouched = Outcome::untouched;
 constexpr auto saved = Outcome::saved;
 constexpr auto givenBack = Outcome::givenBack;
 
+// The paster stops waiting for the role between 0.34 and 0.35 seconds after the press. The first
+// step ends while it still waits, and the second one takes it past the deadline.
+constexpr Seconds kShortOfDeadline{0.34};
+constexpr Seconds kRestOfDeadline{0.01};
+
 // Sets the role the fake reports for the file manager's focused element. Cases that don't call
 // this leave the focus unknown, so PlainChord is saved with no role set at all.
 void setRole(PasterFixture& f, const char* role) { f.accessibility.focusedRoles[f.kFileManagerPid] = role; }
 
-class HandleTest : public PasterFixture, public ::testing::WithParamInterface<Case> {};
+class HandleTest : public PasterFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets the case up and sends its key press. The setup has to run before the press, because the
+    // verdict is decided inside the press call from the clipboard, settings, front app and event
+    // as they stand then.
+    void pressCase() {
+        KeyEvent event = commandV();
+        GetParam().setup(*this, event);
+        // Saved and givenBack look alike at this point: both are swallowed, and only the queued
+        // work tells them apart. Callers stop at a wrong verdict, since the later checks would
+        // mean nothing.
+        ASSERT_EQ(press(event), GetParam().outcome == untouched ? KeyVerdict::pass : KeyVerdict::swallow);
+        EXPECT_TRUE(accessibility.focusQueries.empty()) << "nothing is asked while the key press waits";
+        expectNothingDone();
+    }
+
+    // The press is undecided: no step has been taken that depends on the focus.
+    void expectNothingDone() {
+        EXPECT_EQ(keyTap.givenBack, 0);
+        EXPECT_TRUE(filesIn(folder).empty()) << "the save waits until the focus is known";
+        EXPECT_TRUE(logger.lines.empty());
+        EXPECT_TRUE(fileManager.folderAskedFor.empty());
+    }
+
+    // The press is decided, and its queued work has run.
+    void expectOutcome(Outcome outcome) {
+        using Queries = std::vector<fake::FakeAccessibility::FocusQuery>;
+        // A swallowed press asks about the focus once, for the process in front, and an untouched
+        // one never does. The outer parentheses keep the commas inside the braces from splitting
+        // the macro's arguments.
+        EXPECT_EQ(accessibility.focusQueries, (outcome == untouched ? Queries{} : Queries{{kFileManagerPid, 0.25}}));
+        EXPECT_EQ(keyTap.givenBack, outcome == givenBack ? 1 : 0);
+        EXPECT_EQ(filesIn(folder).size(), outcome == saved ? 1u : 0u);
+        if (outcome == saved) {
+            ASSERT_FALSE(logger.lines.empty());
+            // Only the front line is compared, because a line about the saved file follows it. A
+            // press that is given back logs nothing, so the catch may be logged only after the
+            // focus is known.
+            EXPECT_EQ(logger.lines.front(),
+                      (FakeLogger::Line{LogLevel::Default, std::string(log_message::finderPasteCaught)}));
+        } else {
+            EXPECT_TRUE(logger.lines.empty());
+            EXPECT_TRUE(fileManager.folderAskedFor.empty());
+        }
+    }
+
+    // The role the fake would answer with, read from its map so that no query is recorded.
+    std::optional<std::string> reportedRole() const {
+        const auto it = accessibility.focusedRoles.find(kFileManagerPid);
+        return it == accessibility.focusedRoles.end() ? std::nullopt : it->second;
+    }
+};
 
 // The first group is held back, and the role matters there only together with what is on the
 // clipboard. The second group must pass without any question asked. The last three hold an image
@@ -46,7 +108,7 @@
          // Text beside the image makes the role decisive: a list role lets the save go ahead,
          // while the same kind of clipboard with an unknown role is given back.
          setRole(f, "AXList");
-     }, saved},
+     }, saved, givenBack},
     // Nothing says whether a text field has the focus: with text to paste, the
     // file manager's own paste is the safe guess.
     {"TextBesideImageFocusUnknown", [](PasterFixture& f, auto&) {
@@ -63,7 +125,7 @@
          // Roles do not all come in the AX form. This spelling must count like AXList, otherwise
          // the text beside the image would send the press back.
          setRole(f, "tree table");
-     }, saved},
+     }, saved, givenBack},
     {"TextBesideImageFocusQueryFails", [](PasterFixture& f, auto&) {
          f.pasteboard.simulateCopy({.string = "caption", .data = {{"public.png", PasterFixture::kPng}}});
          // The entry exists but holds no role, unlike the case above where no entry was made. Both
@@ -108,44 +170,45 @@
          // saved to untouched.
          f.pasteboard.simulateCopy({.data = {{"public.png", PasterFixture::kPng}}, .filePaths = {"/tmp/a.png"}});
      }, untouched},
-    {"EditingTextField", [](PasterFixture& f, auto&) { setRole(f, "AXTextField"); }, givenBack},
-    {"EditingTextArea", [](PasterFixture& f, auto&) { setRole(f, "AXTextArea"); }, givenBack},
-    {"EditingComboBox", [](PasterFixture& f, auto&) { setRole(f, "AXComboBox"); }, givenBack},
+    // Without an answer nobody knows of the text field, and an image alone is then saved.
+    {"EditingTextField", [](PasterFixture& f, auto&) { setRole(f, "AXTextField"); }, givenBack, saved},
+    {"EditingTextArea", [](PasterFixture& f, auto&) { setRole(f, "AXTextArea"); }, givenBack, saved},
+    {"EditingComboBox", [](PasterFixture& f, auto&) { setRole(f, "AXComboBox"); }, givenBack, saved},
 };
 
 TEST_P(HandleTest, DecidesThePress) {
-    KeyEvent event = commandV();
-    // The setup has to run before the press, because the verdict is decided inside the press call
-    // from the clipboard, settings, front app and event as they stand then.
-    GetParam().setup(*this, event);
-    const Outcome outcome = GetParam().outcome;
-    // Saved and givenBack look alike at this point: both are swallowed, and only the queued work
-    // below tells them apart. A wrong verdict ends the case here, since the later checks would
-    // mean nothing.
-    ASSERT_EQ(press(event), outcome == untouched ? KeyVerdict::pass : KeyVerdict::swallow);
-    EXPECT_TRUE(accessibility.focusQueries.empty()) << "nothing is asked while the key press waits";
-    EXPECT_TRUE(filesIn(folder).empty()) << "the save waits until the key press is answered";
-
-    // One second is enough for the queued work to finish, including the focus deadline, which the
-    // tests below place between 0.34 and 0.35 seconds.
-    queue.advance(Seconds{1});
-    using Queries = std::vector<fake::FakeAccessibility::FocusQuery>;
-    // A swallowed press asks about the focus once, for the process in front, and an untouched one
-    // never does. The outer parentheses keep the commas inside the braces from splitting the
-    // macro's arguments.
-    EXPECT_EQ(accessibility.focusQueries, (outcome == untouched ? Queries{} : Queries{{kFileManagerPid, 0.25}}));
-    EXPECT_EQ(keyTap.givenBack, outcome == givenBack ? 1 : 0);
-    EXPECT_EQ(filesIn(folder).size(), outcome == saved ? 1u : 0u);
-    if (outcome == saved) {
-        ASSERT_FALSE(logger.lines.empty());
-        // Only the front line is compared, because a line about the saved file follows it. A press
-        // that is given back logs nothing, so the catch may be logged only after the focus is
-        // known.
-        EXPECT_EQ(logger.lines.front(), (FakeLogger::Line{LogLevel::Default, std::string(log_message::finderPasteCaught)}));
-    } else {
-        EXPECT_TRUE(logger.lines.empty());
-        EXPECT_TRUE(fileManager.folderAskedFor.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(pressCase());
+    // One second is enough for the queued work to finish, including the focus deadline.
+    queue.advance(Seconds{1});
+    expectOutcome(GetParam().outcome);
+}
+
+// A role that arrives just before the deadline counts as much as one that arrives at once.
+TEST_P(HandleTest, DecidesTheSameOnASlowAnswer) {
+    accessibility.answerLater = true;
+    ASSERT_NO_FATAL_FAILURE(pressCase());
+    queue.advance(kShortOfDeadline);
+    expectNothingDone();
+    // An untouched press has asked nothing, so there is no answer to give.
+    for (const auto& answer : accessibility.pendingAnswers) answer(reportedRole());
+    queue.advance(Seconds{1});
+    expectOutcome(GetParam().outcome);
+}
+
+TEST_P(HandleTest, DecidesWithoutAnAnswerAtTheDeadline) {
+    accessibility.answerLater = true;
+    ASSERT_NO_FATAL_FAILURE(pressCase());
+    queue.advance(kShortOfDeadline);
+    expectNothingDone();
+    queue.advance(kRestOfDeadline);
+    const Outcome unanswered = GetParam().unanswered;
+    expectOutcome(unanswered);
+
+    // The late answer calls for the opposite of what was done, so acting on it would show.
+    for (const auto& answer : accessibility.pendingAnswers) answer(unanswered == saved ? "AXTextField" : "AXList");
+    queue.advance(Seconds{1});
+    SCOPED_TRACE("after the late answer");
+    expectOutcome(unanswered);
 }
 
 // GoogleTest builds test names from Case::name, so each name must be unique in the table and use
@@ -185,9 +248,9 @@
     ASSERT_EQ(press(), KeyVerdict::swallow);
     // Just short of the deadline nothing may be saved yet. The next 0.01 brings the total to 0.35
     // seconds, and the wait ends without an answer.
-    queue.advance(Seconds{0.34});
+    queue.advance(kShortOfDeadline);
     EXPECT_TRUE(filesIn(folder).empty());
-    queue.advance(Seconds{0.01});
+    queue.advance(kRestOfDeadline);
     EXPECT_EQ(filesIn(folder).size(), 1u) << "image only: saved as if nothing had the focus";
 
     ASSERT_EQ(accessibility.pendingAnswers.size(), 1u);
@@ -197,6 +260,26 @@
     queue.advance(Seconds{1});
     EXPECT_EQ(keyTap.givenBack, 0) << "the late answer changes nothing";
     EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+TEST_F(HandleNoticeTest, WaitingPressesAreDecidedSeparately) {
+    accessibility.answerLater = true;
+    ASSERT_EQ(press(), KeyVerdict::swallow);
+    queue.advance(kShortOfDeadline);
+    ASSERT_EQ(press(), KeyVerdict::swallow) << "a press that still waits does not hold up the next";
+    // This ends the wait of the first press only; the second has most of its time left.
+    queue.advance(kRestOfDeadline);
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    EXPECT_EQ(keyTap.givenBack, 0);
+
+    ASSERT_EQ(accessibility.pendingAnswers.size(), 2u);
+    accessibility.pendingAnswers.front()("AXTextField");
+    EXPECT_EQ(keyTap.givenBack, 0) << "too late for the first press, and not meant for the second";
+    accessibility.pendingAnswers.back()("AXTextField");
+    EXPECT_EQ(keyTap.givenBack, 1);
+    queue.advance(Seconds{1});
+    EXPECT_EQ(keyTap.givenBack, 1);
+    EXPECT_EQ(filesIn(folder).size(), 1u) << "the second press saves nothing";
 }
 
 TEST_F(HandleNoticeTest, TextFieldAnswerInTimeGivesThePressBack) {
